The SZDD fuzz target only ever expands over a file that already exists. An update can also bring a program that is not in the folder yet, and SzddExpand promises something for that case too: a failure leaves no part of a target behind, and a success puts the whole file there. Nothing checks this today. Each input should also be expanded under a name that no file has, with the same model, expansion limit and write cap. The existing file beside it must stay as it was. The checks on expanding over an existing file must stay as strict as they are.

The target calls SzddExpand once per input, and the destination is always `update.exe`, which the harness keeps in place. The check on the folder confirms this: OnlyTheTwoFiles demands that both `update.ex_` and `update.exe` are present, so a run without an existing destination cannot even be expressed. The failure check, `now != old`, likewise only makes sense when there is an old file to compare with.

The contract of SzddExpand is wider than that. It says that anything but Expanded leaves no part of a target behind and an existing target as it was. Those are two promises, and for the destination itself only the second one is exercised. If a failed expansion created the destination where none existed and left it there empty or half written, this harness would not notice. LzExpandFile expands a compressed file beside itself under its expanded name, and for a newly delivered program that name is probably free, so the untested case is a normal one.

The simplest design would pick one of the two situations per input, for example from a bit of the data. I do not want that. The input bytes are the SZDD file itself, so borrowing a bit would either change the meaning of existing inputs or tie the situation to some header byte. Alternating between calls is worse, because a crash would then depend on how many inputs ran before it and would not reproduce from one file. Running both expansions for every input keeps each input self-contained, at the price of a second expansion.

The next question is whether the second run should delete `update.exe` and reuse that name, or use a name of its own. I prefer a separate path, `fresh.exe`, in the same folder. The old file then stays where it is, the first half of the harness is untouched, and the second run gains one more observation: expanding one file must not alter the file beside it. Deleting `update.exe` would force the harness to write it again for each input, including the many that fail.

The folder check has to become more flexible, because the permitted content now depends on the outcome. After the first run it is the two known names; after the second it is the same two if the expansion failed, and those two plus `fresh.exe` if it succeeded. Counting files and flagging strangers gets clumsy with that, so I return the names as a `std::set<std::string>` from NamesIn and compare sets. This is as strict as before: a missing name, an extra name and an unreadable folder all end in abort, since opendir failing yields an empty set that never equals the expected one.

The file size limit has to surround both calls in the same way. At present the save, the cap and the restore are written inline around the single call. Repeating those lines invites a mistake where the second run goes uncapped, or where the cap stays active while the harness does its own work. I move them into ExpandCapped, which takes the source, the destination and the cap. The cap value is computed once, still the smaller of `model.stated` and `kLimit`, and both runs use it.

The expected result is the same in both runs. The model looks only at the input, and none of the reasons SzddExpand can give for the data or the limit mention the destination. So I compare the second result with `expected` too, and a write past the cap shows up there just as it does in the first run. If the two situations ever disagreed, that disagreement would itself be the bug worth finding.

Take an SZDD file that states 3 bytes and whose data gives "abc". The cap is 3 and `expected` is Expanded. Today the harness sees `update.exe` turn into "abc" and is done. With the second run, `fresh.exe` has to appear in the folder, hold "abc" as well, and then be removed, while `update.exe` still reads "abc" from the first run.

Now take a file that states 5 bytes but whose data stops after 3. Here `expected` is ShorterThanStated. Today the harness checks that `update.exe` still holds "the old program" and that no other name is in the folder. In the second run the set stays at `update.ex_` and `update.exe`, so a `fresh.exe` of three bytes, or even of none, aborts. That is the defect the present checks cannot detect.

A file that states 0 bytes and brings no data is a useful edge. Its cap is 0 and it counts as Expanded, so `fresh.exe` must exist and be empty. ReadWhole alone is not enough here, because it probably yields an empty string for a missing file as well. The comparison of names comes first for this reason, and it tells an empty file from one that was never made.

The second run must start without its destination every time. On failure the name check proves that `fresh.exe` is absent. On success the harness removes it, and a removal that fails aborts, because otherwise the next input would quietly test an existing file again. The harness aborts on any mismatch, which ends the process, so no later input in that process can start from a half-checked folder.

What the target should pin down is therefore the same reason in both situations, the exact bytes on success, no `fresh.exe` on failure, and an unchanged `update.exe` after the second run. For the last point I compare with `now`, the content read after the first run, since it is right whether the first run replaced the file or left it. The comment at the top of the file speaks only of an existing file, so it has to name both situations.

@@ -1,6 +1,7 @@
 // An SZDD-compressed update file as the updater expands a downloaded one:
-// its expanded name, then SzddExpand over an existing file with the update's
-// expansion limit. The result is checked against a plain model of the format
+// its expanded name, then SzddExpand with the update's expansion limit, once
+// over an existing file and once under a name that no file has yet. Both
+// results are checked against a plain model of the format
 // (a header, then LZSS over a window of blanks): the file expands exactly
 // when its data gives the length the header states and the limit allows that
 // length, to the model's bytes; any other input fails with the model's
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -95,20 +97,17 @@
   return bytes;
 }
 
-// The names in the folder; false when anything but the two files is there.
-bool OnlyTheTwoFiles(const std::string& folder) {
+// The names in the folder; none when it cannot be read.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
-  int files = 0;
-  bool others = false;
+  if (!dir) return names;
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (name == "update.ex_" || name == "update.exe") ++files;
-    else others = true;
+    if (name != "." && name != "..") names.insert(name);
   }
   closedir(dir);
-  return files == 2 && !others;
+  return names;
 }
 
 void SetFileSizeLimit(rlim_t bytes) {
@@ -118,12 +117,24 @@
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
 }
 
+// SzddExpand with the expansion limit, while the process may write no file
+// beyond `cap` bytes.
+TSzddResult ExpandCapped(const std::string& source, const std::string& target, rlim_t cap) {
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  SetFileSizeLimit(cap);
+  const TSzddResult result = SzddExpand(Utf8ToString(source), Utf8ToString(target), kLimit);
+  SetFileSizeLimit(saved.rlim_cur);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string box = orv::fuzz::TempSubfolder("szdd");
   static const std::string source = box + "/update.ex_";
   static const std::string target = box + "/update.exe";
+  static const std::string fresh = box + "/fresh.exe";  // no such file before an expansion
   static const std::string old = "the old program";
   static const bool prepared = [] {
     orv::detail::TUpdateLimits limits;
@@ -145,14 +156,13 @@
   const TSzddResult expected = Expected(model);
   if (SzddExpandedName(Utf8ToString(source)).empty() == model.szdd) std::abort();
 
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  SetFileSizeLimit(static_cast<rlim_t>(model.stated < kLimit ? model.stated : kLimit));
-  const TSzddResult result = SzddExpand(Utf8ToString(source), Utf8ToString(target), kLimit);
-  SetFileSizeLimit(saved.rlim_cur);
+  const rlim_t cap = static_cast<rlim_t>(model.stated < kLimit ? model.stated : kLimit);
+  std::set<std::string> names = {"update.ex_", "update.exe"};
 
+  // Over an existing file.
+  const TSzddResult result = ExpandCapped(source, target, cap);
   if (result != expected) std::abort();  // a wrong reason, or a write past the cap
-  if (!OnlyTheTwoFiles(box)) std::abort();  // a partial output left behind
+  if (NamesIn(box) != names) std::abort();  // a partial output left behind
   const std::string now = ReadWhole(target);
   if (result == TSzddResult::Expanded) {
     if (now != model.bytes) std::abort();
@@ -160,5 +170,18 @@
   } else if (now != old) {
     std::abort();  // a failure changed the target
   }
+
+  // Where no file is yet: the same result, and a target only when it expanded.
+  if (ExpandCapped(source, fresh, cap) != expected) std::abort();
+  const bool expanded = expected == TSzddResult::Expanded;
+  if (expanded) names.insert("fresh.exe");
+  // No target after a success, one after a failure, or a partial output.
+  if (NamesIn(box) != names) std::abort();
+  if (expanded) {
+    if (ReadWhole(fresh) != model.bytes) std::abort();
+    // The next input must find no file there again.
+    if (std::remove(fresh.c_str()) != 0) std::abort();
+  }
+  if (ReadWhole(target) != now) std::abort();  // the file beside it changed
   return 0;
 }
